The undo benchmark's season loop keeps going when a week's import-stats fails or its standings are not calculated, and still prints the history figure as if the season were complete. A failed import also repeats the messages of earlier weeks. A season that breaks off should name the week and the step, show only that week's messages, and give no history figure, because an incomplete season makes the history look smaller than it is.

The season loop in UndoFigures runs 26 weeks, and each week writes week.csv, runs import-stats, calculates the standings and makes one trade. Two of these steps can report failure, and neither report stops the loop. When RunCommand returns a non-zero status, the loop prints err and goes on to the standings and the trade. The bool from CalculateStandings, which is false when nothing was calculated, is dropped. After the loop the code reads the entries and prints the history figure in either case. A missing import or calculation probably means a missing history entry, so the figure comes out too small, and it errs in the direction that flatters the history.

The second fault lies in the streams. out and err are declared once, before the loop, and are never cleared, so err.str() holds everything written since week 1. Suppose the imports of weeks 3 and 5 fail with messages A and B. At present week 3 prints A, week 5 prints A and B together, neither names its week, and the figure follows. With the new behaviour, week 3 prints "week 3: the totals were not imported" and then A. The next line says that the history after 26 weeks is not measured, and the function returns. If CalculateStandings returns false in week 4 instead, the present loop prints nothing about it, while the new code names week 4 and the standings.

I move one week into a helper, PlayWeek, which returns false at the first step that fails. Its string streams are local, so the messages can only belong to the current week. Clearing err at the top of each pass would cure the repetition alone and leave the misleading figure. Carrying on and counting the failed weeks would still print a size for a season that did not take place. A figure for just the weeks played would not answer the question either, since the season is meant to be 26 weeks long. Stopping is the simplest honest result.

UndoFigures returns void and its caller in main takes no result, so the failure has to be told in the output. The figures go to standard output, so these lines go there too. I print the verb's message after a complete line of my own, so an empty message still leaves the output well formed. Returning early is safe for the folder on disk, because the BenchLeague destructor removes it.

When every week succeeds, the steps and their order stay as they are: the import, ForgetNames, the nine keys for the category windows, the standings, then the trade. The successful run should therefore print the same kind of output as before. To check the failure path, I would make one import fail on purpose, for example with a malformed week.csv in a middle week. The output should then name that week once, show only its message and contain no history figure. A refused standings calculation deserves the same check, because today it leaves no trace at all.

@@ -93,6 +93,26 @@
   return bytes;
 }
 
+// Plays one week of the season through the program. At the first step that
+// fails it says which week and step that was, and returns false.
+bool PlayWeek(BenchLeague& bench, const VerbSetting& setting, int week) {
+  League& league = bench.league;
+  std::ofstream(bench.dir / "week.csv") << WeekFile(league);
+  std::ostringstream out, err;  // this week's alone
+  if (RunCommand({"import-stats", "--apply", "week.csv"}, setting, out, err) != 0) {
+    std::printf("week %d: the totals were not imported\n%s", week, err.str().c_str());
+    return false;
+  }
+  league.drives.ForgetNames();  // the verb wrote through drives of its own
+  for (int k = 0; k < kCategories; ++k) bench.console.Type('x');
+  if (!CalculateStandings(bench.program.ui, league)) {
+    std::printf("week %d: the standings were not calculated\n", week);
+    return false;
+  }
+  Trade(league, week, true);
+  return true;
+}
+
 }  // namespace
 
 void UndoFigures() {
@@ -111,17 +131,13 @@
   VerbSetting setting;
   setting.home = setting.callerDirectory = bench.dir.string();
   setting.systemDate = "06-08-1995";
-  std::ostringstream out, err;
   constexpr int kWeeks = 26;
-  for (int week = 1; week <= kWeeks; ++week) {
-    std::ofstream(bench.dir / "week.csv") << WeekFile(league);
-    if (RunCommand({"import-stats", "--apply", "week.csv"}, setting, out, err) != 0)
-      std::printf("%s", err.str().c_str());
-    league.drives.ForgetNames();  // the verb wrote through drives of its own
-    for (int k = 0; k < kCategories; ++k) bench.console.Type('x');
-    CalculateStandings(bench.program.ui, league);
-    Trade(league, week, true);
-  }
+  for (int week = 1; week <= kWeeks; ++week)
+    if (!PlayWeek(bench, setting, week)) {
+      // A shorter season would make the history look smaller than it is.
+      std::printf("the history after %d weeks: not measured\n", kWeeks);
+      return;
+    }
   const std::filesystem::path folder = bench.dir / kHistoryFolder;
   const auto entries = ReadChanges(league).size();
   std::printf(
